Decoding outside the fast path does too much work per symbol. After every single literal or match the decoder asks for the fast path again, even when nothing has changed that could let it run. Near the window's end, with plenty of input left and output space free, each of those attempts also delivers the few bytes just decoded, although that gains no window space there. Please make these slow stretches cheap: retry the fast path only when it may succeed, and deliver early only when that frees space. Decoded bytes and result codes must stay the same.

RunCodes has two ways to decode. The fast path needs generous margins: kFastInputMargin is 40 input bytes, and kFastOutputMargin is 2 + 258 + 32, which is 292 bytes of contiguous window space. Everything else goes through the mode switch, one symbol at a time. That route must exist, because it is the one that can stop at any point and resume, but at present it costs more than it needs to.

The cause is the mode that follows a finished symbol. The cmCopy and cmLit cases both set Codes.Mode to cmStart unconditionally, and cmStart calls TryFast. So every literal takes a trip through cmStart, cmLen and cmLit, with a fast path attempt in each round. Within one call, AvailIn only goes down. Once it is below 40, no later attempt in that call can succeed, and yet the attempt is made for each remaining symbol.

The second cost is worse and sits in TryFast itself. When the space is below 292 and AvailOut is above zero, it calls WindowFlush and hopes for more room. WindowSpace, however, has two cases. If Write is below Read, the space ends just before Read, and delivering bytes moves that limit. Otherwise the space ends at WindowEnd, and delivering bytes changes nothing unless Write already stands at WindowEnd and can then wrap.

So for a write pointer that is a little short of WindowEnd, with Read behind it, the early delivery is useless. Because TryFast runs again after each symbol, it is also repeated: after the first delivery, each later one finds only what the last symbol produced. For a literal that is one byte, carried through the whole delivery routine, which probably also updates the checksum for a wrapped stream.

Take a 65536-byte window, with Write at offset 65336, Read at offset 60000, 1000 bytes of input, ample output space and a run of 200 literals. The space is 200, below 292. Under the present lines TryFast is entered before each of the 200 literals and calls WindowFlush each time. The first call delivers 5336 bytes and the other 199 deliver one byte each. None of them adds window space.

With the new lines, TryFast sees that Write is neither below Read nor at WindowEnd, so it does not deliver, and the literals are decoded in one loop. After the 200th literal the space is 0, which sends the mode back to cmStart. There WindowWrapWrite moves Write to the window's start, since Read is not at Window, and the space becomes 59999. The fast path can then take over, and the bytes waiting in the window are delivered later in one piece.

I put the delivery condition in a small predicate, DeliveryAddsSpace. It holds when there is output space and Write is either below Read or at WindowEnd. TryFast uses it in place of the bare AvailOut test, and the choice of the next mode uses it too. Sharing it matters, because the two decisions must agree: if delivering could bring the margin back, the decoder should return to cmStart promptly instead of crawling up to the read pointer.

NextSymbolMode makes that choice. With fewer than 40 input bytes it answers cmLen. Otherwise it answers cmStart if the space is at least 292, if the space is 0, or if delivery would add space, and cmLen in the remaining case. The zero case is there because a write pointer at the window's end may be able to wrap even when the caller's output is full, and the wrap happens in TryFast.

I considered a flag that remembers that the fast path has declined, but it would have to be cleared on every new call, and TCodeDecoder would have to hold it. I also considered simply looping in cmLen until the space is used up. That goes wrong on resumption: a call that ran out of input stops in cmLen, and the next call may bring a large buffer. Such a loop would then decode a whole window's worth of symbols slowly. Asking NextSymbolMode after each symbol costs a few comparisons and avoids both problems.

Resumption also explains why I do not turn a waiting cmLen into cmStart. DecodeSymbol may have pulled a byte without completing a code, so eight or more bits can be in the buffer, and InflateFast requires Block.BitCount to be below 8. Finishing one symbol in cmLen first restores that condition, as it does now. With 1000 fresh input bytes and a wide window, the first symbol is decoded in the general mode and the next step is cmStart, exactly as before.

The literal loop becomes RunLiterals, which replaces the body of the cmLen case. It runs while the mode is cmLen and writes a literal directly when WindowSpace is above zero. If there is no space, it stores the literal in Codes.Literal and goes to cmLit, which calls WindowMakeRoom as it does today. Matches, the end of the block and invalid codes only set their mode, as they do now, and the switch carries on from there. StoreLiteral holds the write that the loop and cmLit share.

The short-input case shows that the outcome is unchanged. Suppose a call brings 30 bytes that hold thirty 8-bit literals, and the window has ample space. Today the decoder passes through cmStart 31 times, then DecodeSymbol fails for lack of input and RunCodes returns kInflateBufError with the mode at cmLen. With the new lines there is one attempt at the fast path and thirty-one turns of the loop, the last of which fails for lack of input. The thirty bytes in the window, the result code and the final mode are the same.

One thing does shift: bytes near the window's end may stay in the window a little longer, because the useless deliveries are gone. When RunCodes returns in such a stretch, they still have to reach the caller. That need is not new, since with fewer than 40 input bytes TryFast already returns before it delivers anything, so the block layer probably flushes when it leaves. I still want to check that for kInflateDataError as well as for kInflateBufError. The mode diagram in InflateState.h also shows cmCopy and cmLit leading only to cmStart, and it should mention cmLen in a follow-up.

A test should compare whole streams decoded with different chunk sizes: input fed one byte at a time, in 39-byte and 40-byte pieces, and all at once, each with both tiny and large output buffers. The data should be longer than the window, with long literal runs and matches across the window's end, so that the stretch before WindowEnd and the wrap are both exercised. Output, TotalIn, TotalOut and the final result code should agree in every combination. A stream that ends in an invalid code just before the window's end should pin down that all bytes decoded before the error still arrive.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// True when delivering bytes to the caller can widen the contiguous window space: the write pointer
+// is bounded by the read pointer, or stands at the window's end and may wrap afterwards. Anywhere
+// else the window's end is the bound, and delivering does not move it.
+bool DeliveryAddsSpace(const TInflateRecord& Record, const TBlockDecoder& Block) {
+  return Record.AvailOut > 0 &&
+         (Block.Write < Block.Read || Block.Write == Block.WindowEnd);
+}
+
+// The mode after a finished symbol: cmStart when the fast path may be able to run again, else
+// cmLen. Input never grows within a call, so below the input margin there is no point in asking.
+// The output margin comes back only by wrapping (no space left here) or by delivering.
+TCodeMode NextSymbolMode(const TInflateRecord& Record, const TBlockDecoder& Block) {
+  if (Record.AvailIn < kFastInputMargin) return TCodeMode::cmLen;
+  const std::size_t Space = WindowSpace(Block);
+  if (Space == 0 || Space >= kFastOutputMargin) return TCodeMode::cmStart;
+  return DeliveryAddsSpace(Record, Block) ? TCodeMode::cmStart : TCodeMode::cmLen;
+}
+
 // Tries the fast path; leaves the mode at cmStart when it could not run or stopped at a margin.
 void TryFast(TInflateRecord& Record, TBlockDecoder& Block) {
   // The fast path indexes both root tables with constant masks; every table set is built so.
@@ -25,13 +43,48 @@
   if (Codes.LitLenRoot != kLitLenRootBits || Codes.DistRoot != kDistRootBits) return;
   if (Record.AvailIn < kFastInputMargin) return;
   WindowWrapWrite(Block);
-  if (WindowSpace(Block) < kFastOutputMargin && Record.AvailOut > 0) {
-    // Deliver early rather than decode the window's last stretch slowly.
+  if (WindowSpace(Block) < kFastOutputMargin && DeliveryAddsSpace(Record, Block)) {
+    // Deliver early rather than decode slowly up to the read pointer.
     WindowFlush(Record, Block);
     WindowWrapWrite(Block);
   }
   if (WindowSpace(Block) < kFastOutputMargin) return;
   InflateFast(Record, Block);
+}
+
+// Writes the pending literal, for which the window must have space, and sets the next mode.
+void StoreLiteral(const TInflateRecord& Record, TBlockDecoder& Block) {
+  *Block.Write++ = Block.Codes.Literal;
+  Block.WindowDirty = true;
+  Block.Codes.Mode = NextSymbolMode(Record, Block);
+}
+
+// Decodes literal/length symbols while the mode stays at cmLen: a run of literals goes straight
+// into the window, any other symbol sets the mode that handles it. False, with the mode still at
+// cmLen, when the input runs out first.
+bool RunLiterals(TInflateRecord& Record, TBlockDecoder& Block) {
+  TCodeDecoder& Codes = Block.Codes;
+  while (Codes.Mode == TCodeMode::cmLen) {
+    TTableEntry Entry;
+    if (!DecodeSymbol(Record, Block, Codes.LitLen, Codes.LitLenRoot, Entry)) return false;
+    if ((Entry & kEntryLiteral) != 0) {
+      Codes.Literal = static_cast<std::uint8_t>(EntryValue(Entry));
+      if (WindowSpace(Block) > 0) {
+        StoreLiteral(Record, Block);
+      } else {
+        Codes.Mode = TCodeMode::cmLit;
+      }
+    } else if ((Entry & kEntryBase) != 0) {
+      Codes.Length = EntryValue(Entry);
+      Codes.Extra = EntryExtraBits(Entry);
+      Codes.Mode = TCodeMode::cmLenExt;
+    } else if ((Entry & kEntryEnd) != 0) {
+      Codes.Mode = TCodeMode::cmWash;
+    } else {
+      Codes.Mode = TCodeMode::cmBadCode;
+    }
+  }
+  return true;
 }
 
 // Copies as much of the pending match as the window's space allows. False when it must wait for
@@ -71,27 +124,12 @@
       case TCodeMode::cmStart:
         TryFast(Record, Block);
         if (Codes.Mode != TCodeMode::cmStart) break;
+        // No margin for the fast path: go on in cmLen until NextSymbolMode asks for it again.
         Codes.Mode = TCodeMode::cmLen;
         [[fallthrough]];
-      case TCodeMode::cmLen: {
-        TTableEntry Entry;
-        if (!DecodeSymbol(Record, Block, Codes.LitLen, Codes.LitLenRoot, Entry)) {
-          return kInflateBufError;
-        }
-        if ((Entry & kEntryLiteral) != 0) {
-          Codes.Literal = static_cast<std::uint8_t>(EntryValue(Entry));
-          Codes.Mode = TCodeMode::cmLit;
-        } else if ((Entry & kEntryBase) != 0) {
-          Codes.Length = EntryValue(Entry);
-          Codes.Extra = EntryExtraBits(Entry);
-          Codes.Mode = TCodeMode::cmLenExt;
-        } else if ((Entry & kEntryEnd) != 0) {
-          Codes.Mode = TCodeMode::cmWash;
-        } else {
-          Codes.Mode = TCodeMode::cmBadCode;
-        }
+      case TCodeMode::cmLen:
+        if (!RunLiterals(Record, Block)) return kInflateBufError;
         break;
-      }
       case TCodeMode::cmLenExt:
         if (!NeedBits(Record, Block, Codes.Extra)) return kInflateBufError;
         Codes.Length += TakeBits(Block, Codes.Extra);
@@ -122,13 +160,11 @@
         [[fallthrough]];
       case TCodeMode::cmCopy:
         if (!CopyPending(Record, Block)) return kInflateBufError;
-        Codes.Mode = TCodeMode::cmStart;
+        Codes.Mode = NextSymbolMode(Record, Block);
         break;
       case TCodeMode::cmLit:
         if (WindowMakeRoom(Record, Block) == 0) return kInflateBufError;
-        *Block.Write++ = Codes.Literal;
-        Block.WindowDirty = true;
-        Codes.Mode = TCodeMode::cmStart;
+        StoreLiteral(Record, Block);
         break;
       case TCodeMode::cmWash:
         WindowFlush(Record, Block);
